The import benchmark times only a plain import of a text file. The editor can also quote an imported file with " > " or uuencode it, and a slowdown in either form goes unnoticed today. Please have the benchmark time a quoted import of the same text and a uuencoded import of a file of arbitrary bytes of the nominal benchmark size, with `cat` of that second file beside them for comparison. Both forms produce more text than they read, so each import should also report how much text it made. BM_Import and BM_Cat must keep their names and what they time.

The benchmark calls `Editimportfile` in one way only: with `s.path` and with both flags false. The declaration in the editor's header gives those flags a meaning: `quote` puts " > " in front of the imported lines, and `binary` uuencodes the file. The prompt for a file name offers both forms to the user, with '>' and '#' before the name. So two of the three forms that a user can choose have no timing here.

The two untimed forms probably do different work from the plain one. A quoted line is longer by its prefix, so more lines may need wrapping, and the wrap engine has to carry the prefix onto moved text. A uuencoded import reads bytes instead of lines of text and builds its lines from groups of them. A regression in either place would leave the BM_Import figure where it is, which is why separate figures are worth the extra run time.

The body of BM_Import already does what the new cases need. It imports after `e.currline`, pauses the clock, cuts off whatever follows that line, counts it, frees it and resumes. None of this depends on how the file was imported. I therefore turn the body into a helper, `ImportRounds`, which takes the path and the two flags, and leave three short benchmark functions that call it. Copying the loop twice would risk the copies drifting apart, and a difference in the clean-up would distort the comparison.

Google Benchmark could also pass the flags as arguments or through captured cases. I decide against that because it would change the reported name of the existing case, for example to one with a suffix after a slash. Somebody who compares results over time matches them by name, so BM_Import stays a plain function with a plain registration. The new cases are BM_ImportQuoted and BM_ImportUuencoded. One effect remains: a filter of `BM_Import` is a regular expression and now selects all three, so `BM_Import$` is needed to run the plain one alone.

The quoted case uses the same text file as the plain one. That makes the two directly comparable: any difference in time comes from the quoting and from the fitting that follows it. For uuencoding, text would be a poor sample, because the point of that form is to carry bytes that a message cannot hold. I write a second file, `import.bin`, from the pseudo-random generator that the set-up already uses. It is built after the text has been written, so continuing with the same `seed` cannot change the text file.

The generator step is the one in use: multiply by 1103515245 and add 12345. Each byte takes the bits from bit 16 upwards, cut to eight, since the low bits of such a generator repeat quickly. If `seed` were 1, for example, the next value would be 1103527590, and shifting it right by 16 gives 16838, whose low eight bits are 198. The file therefore holds zero bytes and bytes above 127 as well as printable ones, and it is the same on every run.

The second file has exactly `kFileBytes` bytes, which is 10485760. The throughput of every case is computed from that constant, so it is exact for the binary file. `cat` gets the same treatment as the import: its loop moves into a helper that takes the path, BM_Cat calls it with the text file, and BM_CatBinary calls it with the binary one. The failure message "cat failed" and the time limit of 60 stay in that loop, so they hold for both.

The throughput alone does not tell enough about the new forms. Suppose a round takes 100 ms: the report gives 100 MiB per second whether the import made 10 MB of lines or a good deal more. A file line of 60 characters should become 63 characters once " > " stands before it, and uuencoding turns every 3 bytes into 4 characters. I add a counter, `text_bytes`, that sums `strlen` of the `txt` of each imported line, so a reader can relate the time to the text that was built.

The sum has to be taken before `FreeLines`, and it belongs in the paused section beside `CountLines`, so it adds nothing to the measured time. It is reset for every round and reports the last one, just as `lines` does. When an import inserts nothing, `first` is null, and both counters keep the values they had, which is zero if no round inserted anything. That makes a file that did not open easy to recognise in the report. BM_Import shows the new counter too, which is the one visible addition to its output.

The paths are looked up with `setup()` in the small benchmark functions, before the timed loop starts. The first case that runs still pays for building the set-up, now including the second file, but outside the clock. The wall time of the whole program grows, because more cases run and another file of 10 MB is written. The temporary directory owns that file as it owns the first, so it needs no clean-up of its own.

The opening comment sets a bound: the import should stay within ten times what `cat` takes. That sentence was written for the plain import, and I have no basis for applying the same factor to the other two. The comment will say that the bound is for the plain import, and describe the quoted and uuencoded imports as figures to watch. A bound can be chosen once there are measurements to choose it from.

A benchmark has no assertions, so the check is a reading of its report. All five cases should appear without an error, and each import should show `lines` and `text_bytes` above zero. For the quoted case `text_bytes` should exceed that of the plain one, since the same text gains a prefix per line. If the two came out equal, the `quote` flag would not be reaching `Editimportfile`. For the uuencoded case the figure should be above 10485760, in line with the growth from 3 bytes to 4 characters.

@@ -1,10 +1,14 @@
 // A text file of 10 MB imported into the internal editor (lines read,
 // disguised, typed and fitted into their margins; a fifth of them long
 // paragraphs that wrap), beside `cat` copying the same file to /dev/null.
-// The import should stay within ten times what cat takes.
+// The plain import should stay within ten times what cat takes.
+// The same text is also imported quoted, and a file of as many arbitrary
+// bytes is imported uuencoded, with a cat of that file beside it. These are
+// figures to watch; no bound is set for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -62,6 +66,15 @@
     }
     path = dir.path() + "/import.txt";
     ktr_test::write_file(path, text);
+    // Arbitrary bytes, as a file has that is worth uuencoding.
+    std::string bytes;
+    bytes.reserve(kFileBytes);
+    while (bytes.size() < kFileBytes) {
+      seed = seed * 1103515245u + 12345u;
+      bytes += static_cast<char>((seed >> 16) & 0xFF);
+    }
+    binary_path = dir.path() + "/import.bin";
+    ktr_test::write_file(binary_path, bytes);
     msg.line_list = AddLineAt(nullptr, "\n", 0);
     editor = std::make_unique<IEclass>(0, 79, 6, 23, 5);
     editor->msg = &msg;
@@ -76,7 +89,8 @@
   KestroCfgEdit edit;
   ReaderMsg msg;
   std::unique_ptr<IEclass> editor;
-  std::string path;
+  std::string path;         // the text file
+  std::string binary_path;  // the file of arbitrary bytes
 };
 
 Setup& setup() {
@@ -84,12 +98,16 @@
   return s;
 }
 
-void BM_Import(benchmark::State& state) {
+// Imports the file `path` once a round, quoted or uuencoded as the flags of
+// Editimportfile say. Counts the lines a round made and the characters in
+// them, which are more than the file's when it is quoted or uuencoded.
+void ImportRounds(benchmark::State& state, const std::string& path, bool quote, bool binary) {
   Setup& s = setup();
   IEclass& e = *s.editor;
   size_t lines = 0;
+  size_t text_bytes = 0;
   for (auto _ : state) {
-    Line* last = Editimportfile(e, e.currline, s.path, false, false);
+    Line* last = Editimportfile(e, e.currline, path, quote, binary);
     benchmark::DoNotOptimize(last);
     // Back to the one empty line for the next round.
     state.PauseTiming();
@@ -98,22 +116,48 @@
     if (first) {
       first->prev = nullptr;
       lines = CountLines(first);
+      text_bytes = 0;
+      for (const Line* l = first; l; l = l->next) text_bytes += std::strlen(l->txt);
       FreeLines(first);
     }
     state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+}
+
+void BM_Import(benchmark::State& state) {
+  ImportRounds(state, setup().path, false, false);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
-void BM_Cat(benchmark::State& state) {
-  Setup& s = setup();
+void BM_ImportQuoted(benchmark::State& state) {
+  ImportRounds(state, setup().path, true, false);
+}
+BENCHMARK(BM_ImportQuoted)->Unit(benchmark::kMillisecond);
+
+void BM_ImportUuencoded(benchmark::State& state) {
+  ImportRounds(state, setup().binary_path, false, true);
+}
+BENCHMARK(BM_ImportUuencoded)->Unit(benchmark::kMillisecond);
+
+// Copies the file `path` to /dev/null with cat once a round.
+void CatRounds(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    if (ktr_test::run_program({"cat", s.path}, "/dev/null", 60) != 0) state.SkipWithError("cat failed");
+    if (ktr_test::run_program({"cat", path}, "/dev/null", 60) != 0) state.SkipWithError("cat failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
+
+void BM_Cat(benchmark::State& state) {
+  CatRounds(state, setup().path);
+}
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond);
 
+void BM_CatBinary(benchmark::State& state) {
+  CatRounds(state, setup().binary_path);
+}
+BENCHMARK(BM_CatBinary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
